The formatter benchmark has no timing for named blocks, although the with-size formatter frames each block with its size. Measure writing and reading small blocks with both binary formatters, so that the cost of framing can be compared and a slowdown there gets noticed.

The registered benchmarks cover integers and objects with both TBinaryFormatter and TBinaryFormatterWithSize, and texts with TBinaryFormatter. None of them is about blocks, and the opening comment announces simple values, texts and objects. Yet blocks are where the two formatters differ most: in TBinaryFormatter the four block operations just return 0, while TBinaryFormatterWithSize keeps one pooled stream per depth level and writes a size before the content. A regression in that pool would probably not show in the integer timings.

I add EcrireEtLireBlocs as a template over the formatter class, with the same setup as the text benchmark: one QBuffer, one formatter, then a batch written from position 0 and read back after a rewind. Wrapping the calls inside the integer benchmark would need fewer lines, but it would change what an existing name measures and make its timings incomparable with earlier ones. I also prefer one integer per block to one large block around the batch, because the cost of a single opening and closing would be lost among a thousand integers.

Take the integer 5. With TBinaryFormatter, the block adds nothing and the value takes 4 bytes. With TBinaryFormatterWithSize, the value takes 8 bytes including its own size, and the block puts another 4-byte size before it, which makes 12. An iteration of 1000 blocks therefore writes 4000 or 12000 bytes. At present no registered benchmark sets out to time that second case.

Each opening needs its matching closing, on the reading side too, otherwise the following calls would work on the wrong stream. The formatter is created with its raise flag on, so a mismatch should normally raise an error. An item is one block written and read, so the count is 1000 per iteration. No separate test is needed, but a run should list both new entries and finish without an exception. The opening comment has to mention blocks as well.

@@ -1,4 +1,4 @@
-// Speed of the binary value encoding: simple values, texts and objects written to and read
+// Speed of the binary value encoding: simple values, blocks, texts and objects written to and read
 // from a memory stream by both binary formatters.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,32 @@
 }
 
 template <class F>
+void EcrireEtLireBlocs(benchmark::State& state) {
+  QBuffer flux;
+  flux.open(QIODevice::ReadWrite);
+  auto f = Creer<F>(&flux);
+  const QString nom = QStringLiteral("Bloc");
+  for (auto _ : state) {
+    flux.seek(0);
+    // One value per block, so that the cost of the block itself shows.
+    for (int32_t i = 0; i < 1000; ++i) {
+      f->DebutEcritureBloc(nom);
+      f->EcrireInteger(i);
+      f->FinEcritureBloc();
+    }
+    flux.seek(0);
+    int32_t v = 0;
+    for (int i = 0; i < 1000; ++i) {
+      f->DebutLectureBloc(nom);
+      f->LireInteger(v);
+      f->FinLectureBloc();
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+template <class F>
 void EcrireEtLireTextes(benchmark::State& state) {
   QBuffer flux;
   flux.open(QIODevice::ReadWrite);
@@ -96,6 +122,8 @@
 
 BENCHMARK(EcrireEtLireEntiers<TBinaryFormatter>);
 BENCHMARK(EcrireEtLireEntiers<TBinaryFormatterWithSize>);
+BENCHMARK(EcrireEtLireBlocs<TBinaryFormatter>);
+BENCHMARK(EcrireEtLireBlocs<TBinaryFormatterWithSize>);
 BENCHMARK(EcrireEtLireTextes<TBinaryFormatter>);
 BENCHMARK(EcrireEtLireObjets<TBinaryFormatter>);
 BENCHMARK(EcrireEtLireObjets<TBinaryFormatterWithSize>);
